A BBS may end the lines of DOOR.SYS with CR LF or with LF alone, and the door has to write back the line end it read. Today LF files are covered by one in-memory test that shares its body with the short-file case, and no test takes such a file to disk. Please cover LF files in the field, write-back, line-count, short-file and round-trip tests, and on disk, including a file that becomes shorter. Files ending lines with CR alone, or mixing line ends, should be pinned down too. Existing CR LF checks must stay.

The line end of a DOOR.SYS is part of what the door must preserve. The record keeps it in `dropFileLineEnd`, the reader fills that field, and `EncodeDoorSys` ends each line with it. A BBS that starts native doors may write LF alone, and it probably expects LF back. A regression here would damage a file that another program reads after the session, so it deserves more than a passing check.

At present the LF coverage sits in the second half of `ShortAndUnixFiles`. That half rebuilds the fixture with "\n", decodes it, compares it with the record from the original fixture and checks that the written text holds no '\r'. These are sound checks, but they run on a complete, unmodified file. The first half of the same test uses `JoinLines(lines)` with its default line end, so a short file is tried with CR LF only.

The other tests in question have the same limit. `FixtureWith` returns text joined with CR LF, so the single-line edge cases, the write-back table and the time credits cases all decode CR LF text. The line-count test compares against `JoinLines(expected)`, which is CR LF again, and the round trip encodes a record that came from the CR LF fixture. A fault that needs both LF and an unusual line would go unnoticed.

Empty lines are the most interesting combination. With line 44 replaced by "", the CR LF text has two CR LF pairs in a row, while the LF text has "\n\n". `SplitLines` skips a line feed only when it directly follows a carriage return, so both must give one empty line 44 and a logon time of "16:20" from the clock. A splitter that merged adjacent line feeds would shift every later line up by one, and the present edge-case loop would not notice.

I want one small helper for this instead of more hand-written loops that append "\n". `WithLineEnd` takes a text, a line end and a number of lines, and it combines `SplitLines` without trimming with `JoinLines`. Because trimming is off, a value such as "  spaced out  " reaches the reader with its blanks. The optional line count also lets the helper build the short inputs and the shortened expected files.

A table named `kLineEnds` holds the two line ends with readable names. The loops over existing cases put the case name and the line-end name into one `SCOPED_TRACE`, so a failure says whether CR LF or LF was involved. I considered gtest value parameters, but this file already uses tables of local structs with traces. Parameters would mean a fixture class and different test names for no extra coverage.

Take line 50 set to "  spaced out  " as an example. The present loop decodes it once with CR LF and finds "spaced out" at `out[49]`. The new loop expects the same value from the LF text too. It also compares the whole written text with its 52 lines joined again by the line end that was read, so a stray '\r', a missing final line end or an additional line fails. I add an empty line 50 to the table, since an empty line should come back empty and in place.

The short file is the second example. The first 31 lines ended with "\n" must leave `birthDate` empty, take "16:20" as the logon time and produce 32 line feeds on writing, just as the CR LF version does. The new comparison with `WithLineEnd(written, end.text, 32)` goes further than counting '\n', because for the LF run it also rules out carriage returns. The short-file test gets its own name, since a failure in a test called `ShortAndUnixFiles` does not say which half is wrong.

The former Unix half becomes a table about where the line end comes from. `LineEndOf` is documented to give a line feed when the first line ends in one, and CR LF otherwise. That rule settles three cases besides plain LF: CR throughout gives CR LF, LF followed by CR LF lines gives LF, and CR LF followed by LF lines gives CR LF. In each of them the fields must equal `ExpectedFixtureRecord()` apart from the line end.

That comparison is stronger than the former one. Until now the LF record was compared with another decoded record after its line end had been made equal, so an error common to both decodes would cancel out. Comparing with the literal expected record through `EXPECT_SAME_RECORD` avoids this and names any field in the record dump that differs. I keep the check that switching the record to CR LF changes only the line ends, now against `door_expected.sys` itself.

Whole-output comparisons need care with the time left, because decoding fills `minutesLeftAtEntry` and not `minutesLeft`. Where I compare with `door_expected.sys`, I therefore set `minutesLeft` to 38 after the field comparison, the same value that the line-count and on-disk tests use. In `FixtureWritesBackByteForByte` the value already comes from `RecomputeTime`, so encoding the record a second time with "\n" is enough there.

The disk test deserves its own body. The existing one also checks the file mode and leftover files, and putting it in a loop would hide those checks under another level of nesting. The new test writes an LF file, reads it through `ReadDoorSys`, compares the whole record including its path, and expects `WriteDoorSys` to leave an LF version of `door_expected.sys`.

It then clears `mainDirPath` and writes once more. The encoder stops after 32 lines without a main directory, so the file on disk has to become shorter than the 52 lines it held before. Comparing the complete bytes shows that nothing of the longer file survives at the end. An in-memory test cannot show this, because there is no earlier content to leave behind.

Nothing here calls for a change to the reader or the writer, since the expectations follow from the documented line rules and from checks that already hold for CR LF. The original fixture bytes are still decoded directly in `FixtureReadsIntoEveryField`, so the rebuilt CR LF text does not replace them. The comment at the top of the file should say that several tests run with both line ends, so that whoever adds a case knows to use the table.

@@ -5,7 +5,8 @@
  * comes back changed and what comes back as read. The time left must be set or recomputed before
  * encoding wherever the whole output is compared, because decoding fills only the minutes at
  * entry. The file tests add the path, the file mode, leftover files and the faults for missing
- * paths.
+ * paths. A BBS ends its lines with CR LF or with LF alone, so several tests run with both: the
+ * fields must come out the same, and the file is written with the line end that was read.
  */
 #include "dropfile/door_sys.h"
 
@@ -37,6 +38,20 @@
 // The fixture's 52 lines with line `number` (1-based) replaced.
 std::string FixtureWith(int number, const std::string& text) {
   return testing::FixtureWithLine("door.sys", kDoorSysLines, number, text);
+}
+
+// The two line ends a BBS writes, with a name for the trace of a failed check.
+struct LineEndCase {
+  const char* name;
+  std::string text;
+};
+
+const LineEndCase kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// The first `lineCount` lines of `bytes`, untrimmed, each followed by `lineEnd`.
+std::string WithLineEnd(const std::string& bytes, const std::string& lineEnd,
+                        std::size_t lineCount = kDoorSysLines) {
+  return JoinLines(SplitLines(bytes, lineCount, false), lineEnd);
 }
 
 // Shared by the in-memory and the on-disk reading tests, so a field added to the reader has to be
@@ -122,6 +137,9 @@
   RecomputeTime(record, 16 * 60 + 27);  // 7 minutes in the door: 45 - 7
   ASSERT_EQ(record.minutesLeft, 38);
   EXPECT_EQ(EncodeDoorSys(record), testing::DataFile("door_expected.sys"));
+  // The line end is the record's: nothing else in the file may depend on it.
+  record.dropFileLineEnd = "\n";
+  EXPECT_EQ(EncodeDoorSys(record), WithLineEnd(testing::DataFile("door_expected.sys"), "\n"));
 }
 
 TEST(DoorSys, WrittenFileReadsBackToTheSameRecord) {
@@ -135,6 +153,12 @@
   expected.minutesLeftAtEntry = 31;  // line 19 carries the time left now
   expected.minutesLeft = 0;          // not read: recomputed by the session
   EXPECT_SAME_RECORD(again, expected);
+
+  // Written with LF, the text alone must tell the reader which line end to keep.
+  record.dropFileLineEnd = "\n";
+  expected.dropFileLineEnd = "\n";
+  SessionRecord fromUnix = Decode(EncodeDoorSys(record));
+  EXPECT_SAME_RECORD(fromUnix, expected);
 }
 
 TEST(DoorSys, LineCountFollowsTheDirectoryLines) {
@@ -150,14 +174,16 @@
       {"both directories", "C:\\BBS\\", "C:\\BBS\\GEN\\", 52},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionRecord record = Decode(testing::DataFile("door.sys"));
-    record.minutesLeft = 38;
-    record.mainDirPath = c.mainDir;
-    record.genDirPath = c.genDir;
-    std::vector<std::string> expected =
-        SplitLines(testing::DataFile("door_expected.sys"), c.lines, false);
-    EXPECT_EQ(EncodeDoorSys(record), JoinLines(expected));
+    for (const LineEndCase& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      SessionRecord record = Decode(testing::DataFile("door.sys"));
+      record.dropFileLineEnd = end.text;
+      record.minutesLeft = 38;
+      record.mainDirPath = c.mainDir;
+      record.genDirPath = c.genDir;
+      EXPECT_EQ(EncodeDoorSys(record),
+                WithLineEnd(testing::DataFile("door_expected.sys"), end.text, c.lines));
+    }
   }
 }
 
@@ -226,8 +252,10 @@
        [](const SessionRecord& r) { EXPECT_EQ(r.mainDirPath, "/srv/bbs/main/"); }},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.check(Decode(FixtureWith(c.line, c.text)));
+    for (const LineEndCase& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      c.check(Decode(WithLineEnd(FixtureWith(c.line, c.text), end.text)));
+    }
   }
 }
 
@@ -246,46 +274,73 @@
       {"seconds left unchanged", 18, "0099", "0099"},
       {"carried number as its value", 41, "07", "7"},
       {"trailing blanks dropped", 50, "  spaced out  ", "spaced out"},
+      {"empty line stays in its place", 50, "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const LineEndCase& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+      std::string written =
+          EncodeDoorSys(Decode(WithLineEnd(FixtureWith(c.line, c.read), end.text)));
+      std::vector<std::string> out = SplitLines(written, kDoorSysLines, false);
+      // The case counts lines from 1, the vector from 0.
+      EXPECT_EQ(out[c.line - 1], c.written);
+      // Joined again, the lines give the same text only if each one had the line end read.
+      EXPECT_EQ(written, JoinLines(out, end.text));
+    }
+  }
+}
+
+TEST(DoorSys, ShortFileLeavesMissingLinesAtTheirDefaults) {
+  for (const LineEndCase& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    SessionRecord record = Decode(WithLineEnd(testing::DataFile("door.sys"), end.text, 31));
+    EXPECT_EQ(record.dropFileLineEnd, end.text);
+    EXPECT_EQ(record.birthDate, "");
+    EXPECT_EQ(record.mainDirPath, "");
+    EXPECT_EQ(record.doorSys.messagesLeft, 0);
+    EXPECT_EQ(record.logonTimeText, "16:20");  // line 44 missing: the clock
+    std::string written = EncodeDoorSys(record);
+    std::vector<std::string> out = SplitLines(written, 40, false);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 32);
+    EXPECT_EQ(out[30], "2048");
+    EXPECT_EQ(out[31], "");
+    EXPECT_EQ(written, WithLineEnd(written, end.text, 32));
+  }
+}
+
+TEST(DoorSys, FirstLineDecidesTheLineEndWrittenBack) {
+  const std::vector<std::string> lines =
+      SplitLines(testing::DataFile("door.sys"), kDoorSysLines, false);
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 1);
+  const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string lineEnd;
+  };
+  const Case cases[] = {
+      {"LF throughout", JoinLines(lines, "\n"), "\n"},
+      // CR alone ends a line on reading but is never written.
+      {"CR throughout", JoinLines(lines, "\r"), "\r\n"},
+      {"LF, then CR LF", JoinLines(first, "\n") + JoinLines(rest), "\n"},
+      {"CR LF, then LF", JoinLines(first) + JoinLines(rest, "\n"), "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> out =
-        SplitLines(EncodeDoorSys(Decode(FixtureWith(c.line, c.read))), kDoorSysLines, false);
-    // The case counts lines from 1, the vector from 0.
-    EXPECT_EQ(out[c.line - 1], c.written);
-  }
-}
-
-TEST(DoorSys, ShortAndUnixFiles) {
-  std::vector<std::string> lines = SplitLines(testing::DataFile("door.sys"), 31, false);
-  std::string shortFile = JoinLines(lines);
-  SessionRecord record = Decode(shortFile);
-  EXPECT_EQ(record.birthDate, "");
-  EXPECT_EQ(record.mainDirPath, "");
-  EXPECT_EQ(record.doorSys.messagesLeft, 0);
-  EXPECT_EQ(record.logonTimeText, "16:20");  // line 44 missing: the clock
-  std::string written = EncodeDoorSys(record);
-  std::vector<std::string> out = SplitLines(written, 40, false);
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 32);
-  EXPECT_EQ(out[30], "2048");
-  EXPECT_EQ(out[31], "");
-
-  std::string unix;
-  for (const std::string& line : SplitLines(testing::DataFile("door.sys"), kDoorSysLines, false))
-    unix += line + "\n";
-  SessionRecord fromUnix = Decode(unix);
-  const SessionRecord fromDos = Decode(testing::DataFile("door.sys"));
-  EXPECT_EQ(fromUnix.dropFileLineEnd, "\n");
-  EXPECT_EQ(fromDos.dropFileLineEnd, "\r\n");
-  const std::string unixWritten = EncodeDoorSys(fromUnix);
-  EXPECT_EQ(unixWritten.find('\r'), std::string::npos) << "written back with the line ends read";
-  // The line end belongs to the record and takes part in the comparison. It is made equal first,
-  // so that the remaining fields must match whichever line ends were read.
-  fromUnix.dropFileLineEnd = fromDos.dropFileLineEnd;
-  EXPECT_TRUE(fromUnix == fromDos);
-  // With the line end switched to CR LF, the same record must give the same lines as before, only
-  // ended differently.
-  EXPECT_EQ(EncodeDoorSys(fromUnix), JoinLines(SplitLines(unixWritten, kDoorSysLines, false)));
+    SessionRecord actual = Decode(c.bytes);
+    // The line end belongs to the record; every other field must match whichever one was read.
+    SessionRecord expected = ExpectedFixtureRecord();
+    expected.dropFileLineEnd = c.lineEnd;
+    EXPECT_SAME_RECORD(actual, expected);
+
+    actual.minutesLeft = 38;
+    EXPECT_EQ(EncodeDoorSys(actual),
+              WithLineEnd(testing::DataFile("door_expected.sys"), c.lineEnd));
+    // With the line end switched to CR LF, the same record must give the same lines as before,
+    // only ended differently.
+    actual.dropFileLineEnd = "\r\n";
+    EXPECT_EQ(EncodeDoorSys(actual), testing::DataFile("door_expected.sys"));
+  }
 }
 
 TEST(DoorSys, TimeCreditsAreAThirtyTwoBitCount) {
@@ -305,6 +360,7 @@
     // A single 0 counts as given, but a minus sign or a letter in front does not, even when digits
     // follow.
     EXPECT_EQ(Decode(FixtureWith(42, text)).doorSys.timeCreditsGiven, given);
+    EXPECT_EQ(Decode(WithLineEnd(FixtureWith(42, text), "\n")).doorSys.timeCreditsGiven, given);
   }
 }
 
@@ -365,6 +421,33 @@
   // door.sys itself is the one entry expected; a second one would be a leftover of the write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "temporary file left behind";
+}
+
+TEST(DoorSysFile, UnixFileKeepsItsLineEndOnDisk) {
+  testing::ScratchDir dir;
+  std::string path = dir / "door.sys";
+  testing::WriteAll(path, WithLineEnd(testing::DataFile("door.sys"), "\n"));
+  testing::StoppedClock clock("03-15-1995", "16:20:09");
+  DropFileContext context{clock, {}};
+
+  SessionRecord record;
+  record.dropFilePath = path;
+  ReadDoorSys(record, context);
+  SessionRecord expected = ExpectedFixtureRecord();
+  expected.dropFilePath = path;
+  expected.dropFileLineEnd = "\n";
+  EXPECT_SAME_RECORD(record, expected);
+
+  record.minutesLeft = 38;
+  WriteDoorSys(record, context);
+  EXPECT_EQ(testing::ReadAll(path), WithLineEnd(testing::DataFile("door_expected.sys"), "\n"));
+
+  // Without a main directory only 32 lines are written, and nothing of the 52 lines that stood in
+  // the file before may follow them.
+  record.mainDirPath = "";
+  WriteDoorSys(record, context);
+  EXPECT_EQ(testing::ReadAll(path),
+            WithLineEnd(testing::DataFile("door_expected.sys"), "\n", 32));
 }
 
 TEST(DoorSysFile, MissingFileThrowsMissingDropFile) {
